The test push source and collecting sink ignore several result codes. If a sample's memory can't be reached, or its length, sync flag or time can't be set, the source carries on and may deliver something other than what the test asked for. The sink copies from a pointer it never checked, and both filters discard the result of creating their pin. A test can then crash or blame the wrong filter. These failures should come back from the delivery, with nothing recorded, and a filter whose pin can't be made should throw on construction. Working deliveries must behave as before.

These two filters sit at the ends of a test. One injects a sample and the other records what comes out, so anything they get wrong silently is attributed to the filter between them. At present they get several things wrong silently, because most of the calls they make on a sample return an HRESULT that is dropped.

On the sending side, `PushSource::deliver` checks the result of `GetDeliveryBuffer` and compares the payload with `GetSize()`, but after that it checks nothing until `Deliver`. The results of `GetPointer`, `SetActualDataLength`, `SetSyncPoint` and `SetTime` are all ignored. If `GetPointer` fails, `buffer` is probably still null and `memcpy` writes through it. If one of the setters fails, the sample goes out anyway, without the property the test asked for.

Take `deliver` with 3 bytes and a start of 400000, on a sample whose `SetTime` returns `E_INVALIDARG`. Under the present lines the sample is delivered untimed, and a sink at the other end records it with an empty `start` and can still answer `S_OK`. The test then fails on a missing timestamp and points at the filter under test. With the new behaviour `deliver` returns `E_INVALIDARG` and the sample never leaves the source. When all the calls succeed, the same 3 bytes go out with start 400000 and stop 400001 in both versions.

The receiving side has the same gap. `CollectingPin::Receive` calls `GetPointer`, ignores the result, and builds `copy.bytes` from `data` to `data` plus the actual length. With a length of 1280 and a failed `GetPointer`, that range starts at a null pointer, so the copy most likely crashes the test process. I want the failure code returned and `m_sink->add` not called, so that no invented sample is recorded.

The constructors of both filters pass `&hr` to their pin and then let `hr` go out of scope. The base pin documents that it sets this result when the pin cannot be made, so a failure there is lost and the filter looks healthy until some later connection goes wrong. A constructor has no result code to return, and the class offers no place to keep one for the caller to ask for. An exception is therefore the natural channel. I throw `std::runtime_error` with the filter's own name and the text that `HResultText` gives for the code, so the message says which of the two filters failed and why.

For the sample work I prefer two local helpers, `FillSample` and `ReadSample`, to a series of checks inside the member functions. `deliver` then reads as get a buffer, check the size, fill it, pass it on, and `Receive` as ask the base class, read the sample, hand it over. The helpers need nothing from the filter classes, so they can live in the unnamed namespace and no class declaration has to change. Throwing from `deliver` or `Receive` would be the wrong choice, because both already report through HRESULT and `Receive` is called by whatever filter is upstream.

The order of the steps in `FillSample` stays as it is today: pointer, bytes, length, sync flag, then time when there is a start. The first failure ends the work. The size comparison stays in `deliver` ahead of the helper, so 5000 bytes into a 4096-byte sample still gives `VFW_E_BUFFER_OVERFLOW` before anything is copied. I use `FAILED` for the new checks, because a success code other than `S_OK` from a setter should not stop a delivery that goes through today.

An early return must not leak the buffer. The source asks for at least one buffer, so an allocator may well hold only one, and keeping it would make the next `deliver` wait for ever. The sample is held in a `ComPtr` local to `deliver`, so leaving the function on a failure releases it in the same way as the existing overflow return does.

Empty samples need care on the receiving side. A sample with an actual length of 0 has no bytes to read, and it is recorded today with an empty `bytes` whatever `GetPointer` says. If I checked the pointer unconditionally, an empty sample without memory would turn from a recorded sample into an error. `ReadSample` therefore asks for the pointer only when the length is not 0, and the empty sample is still recorded.

I leave `GetTime` alone. Its failure already has a meaning here, namely that the sample carries no time, and `start` stays empty in that case. Treating only some of its codes as "no time" would be a different decision, and it could reject samples that are accepted now. The sync flag also needs no new check, since comparing `IsSyncPoint()` with `S_OK` is exactly how that interface reports a yes or no. The arrival time is still read after the sample's content has been copied.

A test should first pin the ordinary round trip: bytes, start, sync flag and an `S_OK` from `deliver`, plus an untimed delivery and an empty one. For the failures, a sink-side pin that offers its own allocator can supply samples whose `SetTime` or `GetPointer` fails, because an output pin uses the input pin's allocator when there is one. The test then expects the same code back from `deliver` and no call to `Receive`. For the sink, a fake sample with a non-zero length and a failing `GetPointer` should come back as that code, with `samples()` unchanged.

What callers notice is limited to paths that fail today without saying so. A test that ignores the result of `deliver` would now see no sample arrive and would run into the `waitFor` timeout, which is still closer to the truth than a sample with the wrong properties. I still have to check whether any test discards that result, and it would be worth asserting on it there. The comment at the top of the source should state the new rule as well, since that is where the path of a sample is described.

@@ -3,17 +3,67 @@
  * output pin's allocator with the bytes and times and passes it to the connected input pin on the
  * calling thread. A CollectingPin copies what it receives into a ReceivedSample and hands it to
  * its CollectingSink. The sink appends it under its own mutex and wakes waitFor.
+ *
+ * A sample that cannot be filled is not delivered, and one whose bytes cannot be read is not
+ * recorded; the failure code goes back to the caller instead. A filter whose pin cannot be made
+ * throws std::runtime_error from its constructor.
  */
 #include "tests/support/CollectingFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testfilters {
 
 namespace {
 const CLSID kPushSourceClsid = MakeGuid("{6A1D2C3B-0F4E-4B5A-9C8D-7E6F5A4B3C2D}");
 const CLSID kSinkClsid = MakeGuid("{6A1D2C3B-0F4E-4B5A-9C8D-7E6F5A4B3C2E}");
+
+// For the filter constructors, which have no result code to return: names the filter and the
+// reason when its pin reported a failure.
+void ThrowIfPinFailed(HRESULT hr, const std::string &filterName) {
+    if (FAILED(hr)) throw std::runtime_error(filterName + ": cannot create the pin: " + HResultText(hr));
+}
+
+// Writes the payload and the properties of one delivery into `sample`, which the caller has
+// checked to be large enough. The first step that fails ends the work and its code is returned;
+// the sample is then incomplete and must not be delivered.
+HRESULT FillSample(IMediaSample *sample, const void *data, size_t size, std::optional<REFERENCE_TIME> start,
+                   bool sync) {
+    BYTE *buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    std::memcpy(buffer, data, size);
+    hr = sample->SetActualDataLength(static_cast<LONG>(size));
+    if (FAILED(hr)) return hr;
+    hr = sample->SetSyncPoint(sync ? 1 : 0);
+    if (FAILED(hr)) return hr;
+    // Without a start the sample stays untimed.
+    if (!start) return S_OK;
+    // Stop is set one unit after start.
+    const REFERENCE_TIME stop = *start + 1;
+    return sample->SetTime(&*start, &stop);
+}
+
+// Copies the bytes, start time and sync flag of `sample` into `copy`. Fails when the sample has
+// bytes that cannot be reached; `copy` is then incomplete and must not be recorded.
+HRESULT ReadSample(IMediaSample *sample, ReceivedSample *copy) {
+    const LONG length = sample->GetActualDataLength();
+    // An empty sample needs no pointer and is recorded with no bytes.
+    if (length != 0) {
+        BYTE *data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
+        copy->bytes.assign(data, data + length);
+    }
+    REFERENCE_TIME start = 0, stop = 0;
+    // start stays empty when the sample carries no time, and the stop time is never kept.
+    if (SUCCEEDED(sample->GetTime(&start, &stop))) copy->start = start;
+    copy->sync = sample->IsSyncPoint() == S_OK;
+    return S_OK;
+}
 }  // namespace
 
 PushPin::PushPin(PushSource *filter, HRESULT *result, AM_MEDIA_TYPE type, int bufferSize)
@@ -38,6 +88,7 @@
     : CBaseFilter("Test push source", &m_lock, kPushSourceClsid) {
     HRESULT hr = S_OK;
     m_pin = std::make_unique<PushPin>(this, &hr, type, bufferSize);
+    ThrowIfPinFailed(hr, Name());
 }
 
 HRESULT PushSource::deliver(const void *data, size_t size, std::optional<REFERENCE_TIME> start, bool sync) {
@@ -47,16 +98,8 @@
     // A payload larger than the buffer is refused before anything is copied, e.g. 5000 bytes into
     // a 4096-byte sample.
     if (static_cast<LONG>(size) > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    BYTE *buffer = nullptr;
-    sample->GetPointer(&buffer);
-    std::memcpy(buffer, data, size);
-    sample->SetActualDataLength(static_cast<LONG>(size));
-    sample->SetSyncPoint(sync ? 1 : 0);
-    if (start) {
-        // Stop is set one unit after start; without a start the sample stays untimed.
-        REFERENCE_TIME stop = *start + 1;
-        sample->SetTime(&*start, &stop);
-    }
+    hr = FillSample(sample.Get(), data, size, start, sync);
+    if (FAILED(hr)) return hr;
     return m_pin->Deliver(sample.Get());
 }
 
@@ -72,14 +115,9 @@
     // Anything other than S_OK from the base class, success codes included, is passed back and
     // nothing is recorded.
     if (hr != S_OK) return hr;
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
     ReceivedSample copy;
-    copy.bytes.assign(data, data + sample->GetActualDataLength());
-    REFERENCE_TIME start = 0, stop = 0;
-    // start stays empty when the sample carries no time, and the stop time is never kept.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) copy.start = start;
-    copy.sync = sample->IsSyncPoint() == S_OK;
+    hr = ReadSample(sample, &copy);
+    if (FAILED(hr)) return hr;
     copy.arrival = std::chrono::steady_clock::now();
     m_sink->add(std::move(copy));
     return S_OK;
@@ -88,6 +126,7 @@
 CollectingSink::CollectingSink(GUID majorType) : CBaseFilter("Test sink", &m_lock, kSinkClsid) {
     HRESULT hr = S_OK;
     m_pin = std::make_unique<CollectingPin>(this, &hr, majorType);
+    ThrowIfPinFailed(hr, Name());
 }
 
 void CollectingSink::add(ReceivedSample sample) {
